The test that compares IsBalanceOrTotalLine with the plain rule does not cover what it claims. It builds its memos from the words of BalanceLineWords() alone, so a word that only BalanceTotalWords() holds is never tried, and long words are cut off after six letters. Its closing count also mixes both kinds of match, so it can pass with the total-word branch hardly used. The test should try the words of both lists, include generated memos that really contain a word, and fail if any outcome of the rule does not come up.

The test BalanceOrTotalLineAgreesWithPlainMatch exists because IsBalanceOrTotalLine takes a shortcut: it turns most memos away by their first kept character and normalises only the rest. The reference rule in `plain` has two branches. A memo that begins with one of BalanceTotalWords() matches when the row has neither date nor amount, and a memo that as a whole equals one of BalanceLineWords() matches whatever the row holds. Agreement between the two is only worth something if the memos reach both branches.

They reach the second branch much better than the first. Both loops that derive memos from words, the one with prefixes and suffixes and the one with word beginnings, walk rtl::SplitCommaText(BalanceLineWords()). A word that stands only in BalanceTotalWords() is therefore never fed to the test on purpose. The hand-written edge memos use TOTAL, which covers one word and not the list.

That is precisely where a shortcut on the first character would go wrong. Suppose a word W stands only in the total list and starts with a letter that no line word starts with. If the quick test forgot that letter, IsBalanceOrTotalLine would return false for "W 12.50" without date or amount, while `plain` returns true. Under the present loops that memo is not in `memos`, so the test passes. With the words of both lists it is there, and EXPECT_EQ fails with the memo in its message.

The fix for this is one list, `words`, joined from both comma texts and freed of duplicates. Both loops then walk it. I considered copying each loop for the second list, but the lists probably overlap, and copies would have to be kept in step by hand. Since every line word is still in the joined list, no memo derived from a line word is lost at this point.

The loop over word beginnings has a second limit: `k` stops at 6. For a word of fourteen letters the longest beginning tried has six letters, so the beginnings nearest to the whole word, which are the hardest to tell from it, are left out. Running `k` up to word.size() tries them too. For a word shorter than six letters the present loop only repeats itself, because QString::left returns the whole text once `k` passes its length, so the lower bound there drops no distinct memo.

The generated memos have a related weakness. They are 0 to 9 characters drawn one at a time from `alphabet`, and such a draw will probably almost never spell a whole word at its start. They are good at showing that ordinary memos are turned away, and poor at showing that real lines are recognised. I keep them as they are and add 2000 memos built around a random entry of `words`, with 0 to 2 characters before it, 0 to 2 after it, and each letter either as written or lowered.

The new loop runs after the existing one and draws from the same `random` object. This order matters: the seed stays 25 and the 4000 existing memos come out exactly as they do today, because nothing is drawn before them. Any failure in the new part repeats as well. The loop takes an index modulo words.size(), so an ASSERT_FALSE on an empty list comes first; otherwise an empty pair of lists would end in a division by zero instead of a readable failure.

Then there is the final check. `lines` adds up `expected` for both values of `has`, so a memo that equals a line word counts twice. 251 such memos alone carry the sum past 500, even if the total-word branch never decides a single memo. The comment beside the check says that words are found as well as turned away, but nothing counts the memos turned away.

I count the outcomes separately, per memo. `wholeLines` counts memos that match even with a date or amount, `onlyWithoutData` those that match only without them, and `turnedAway` those that match in neither case. These three cover everything, because `plain` with `hasDateOrAmount` false accepts whatever it accepts with true. The existing bound on `lines` stays next to the new ones, so no check gets weaker.

Two memos show the difference. Take W + " 12.50" for a word W of the total list: going by how the match helper describes its normalisation, the blank and the point are dropped and the digits stay, so it is compared as W followed by 1250. It begins with W but is probably no line word as a whole, so `plain` gives true without data and false with data. Today it adds 1 to `lines`, if it is present at all; afterwards it also adds 1 to `onlyWithoutData`. The null memo at the head of the edge memos matches no word, so it adds 0 to `lines` today and goes unrecorded, while afterwards it adds 1 to `turnedAway`.

For the bounds I stay cautious. `turnedAway` must exceed 500, which the 4000 freely generated memos should supply many times over. `wholeLines` and `onlyWithoutData` must only be above 0, because how many memos land there depends on the contents of the two word lists, and a tight number would break when somebody adds or removes a word. The purpose is to notice a branch that is never exercised, and 0 is the value that shows it.

I do not assert directly that every listed word is recognised. That would rest on how each keyword is spelled in its comma text, which still has to be checked, and it would test the lists and not the shortcut. The comparison of IsBalanceOrTotalLine with `plain` remains the heart of the test, for each memo with and without data and with the same failure message. The comment above the test changes too, since it should say that both lists are used and that each outcome has to come up.

@@ -233,8 +233,9 @@
 
 // The balance and total line test turns most memos away by their first kept character before
 // it normalises them: held against the plain rule (the memo normalised, then matched) on the
-// words themselves, dressed in the characters the normalisation drops or keeps, and on
-// generated memos.
+// words of both lists, dressed in the characters the normalisation drops or keeps, and on
+// generated memos, some of free characters and some built around a word. Each outcome of the
+// rule has to come up, so that agreement on one of them alone does not pass.
 TEST_F(RowConversion, BalanceOrTotalLineAgreesWithPlainMatch)
 {
     // Reference rule: the memo is normalised first. It then matches if it meets the total-word
@@ -245,21 +246,28 @@
         return (!hasDateOrAmount && TMatchHelper::MatchNormalized(n, BalanceTotalWords(), false, true))
             || TMatchHelper::MatchNormalized(n, BalanceLineWords(), true, false);
     };
+    // The words of both lists, a word that stands in both taken once: a word that only the total
+    // list holds can be missed by the quick test just as well as a balance-line word.
+    QStringList words = rtl::SplitCommaText(BalanceTotalWords());
+    words += rtl::SplitCommaText(BalanceLineWords());
+    words.removeDuplicates();
+    ASSERT_FALSE(words.isEmpty());
     // Edge memos: null, blank and punctuation only, plus TOTAL after a tab or after letters whose
     // case mapping differs (Ä, dotless ı, i).
     QStringList memos{QString(), QStringLiteral(" "), QStringLiteral("-#."), QStringLiteral("\tTOTAL"),
                       QStringLiteral("ÄTOTAL"), QStringLiteral("ıTOTAL"), QStringLiteral("iTOTAL")};
-    // Each balance-line word with 6 prefixes and 3 suffixes, in its own case and lowered, gives 36
-    // memos per word.
-    for (const QString &word : rtl::SplitCommaText(BalanceLineWords()))
+    // Each word with 6 prefixes and 3 suffixes, in its own case and lowered, gives 36 memos per
+    // word. With " 12.50" after it a total word still begins the memo, but is not the whole of it.
+    for (const QString &word : std::as_const(words))
         for (const QString &before : {QString(), QStringLiteral("  - "), QStringLiteral("#("), QStringLiteral("'`"),
                                       QStringLiteral("x"), QStringLiteral("1")})
             for (const QString &after : {QString(), QStringLiteral(" 12.50"), QStringLiteral(":")}) {
                 memos << before + word + after << (before + word + after).toLower();
             }
-    // A word's beginning, which the quick test must tell from the word.
-    for (const QString &word : rtl::SplitCommaText(BalanceLineWords()))
-        for (int k = 1; k <= 6; ++k)
+    // A word's beginning, which the quick test must tell from the word: every length up to the
+    // whole word, since the longest beginnings are the nearest to it.
+    for (const QString &word : std::as_const(words))
+        for (int k = 1; k <= word.size(); ++k)
             memos << word.left(k) << word.left(k) + QStringLiteral("X") << QStringLiteral(" ") + word.left(k) + QStringLiteral("é");
     // A fixed seed makes any failure repeat; the loop adds 4000 memos of 0 to 9 characters.
     std::mt19937 random(25);
@@ -270,16 +278,45 @@
             memo += alphabet.at(qsizetype(random() % alphabet.size()));
         memos << memo;
     }
+    // Free characters hardly ever spell a word, so 2000 more memos are built around one: 0 to 2
+    // characters before it, its letters as written or lowered, and 0 to 2 characters after it.
+    // They come after the free ones, which the seed thus gives unchanged.
+    for (int k = 0; k < 2000; ++k) {
+        QString memo;
+        for (int n = int(random() % 3); n > 0; --n)
+            memo += alphabet.at(qsizetype(random() % alphabet.size()));
+        const QString word = words.at(qsizetype(random() % words.size()));
+        for (const QChar c : word)
+            memo += random() % 2 ? c.toLower() : c;
+        for (int n = int(random() % 3); n > 0; --n)
+            memo += alphabet.at(qsizetype(random() % alphabet.size()));
+        memos << memo;
+    }
     int lines = 0;
+    // The three outcomes for a memo: a line whatever the row holds, a line only when the row has
+    // neither date nor amount, and no line in either case.
+    int wholeLines = 0;
+    int onlyWithoutData = 0;
+    int turnedAway = 0;
     // Each memo is checked both without and with a date or amount, since the total-word branch
     // only applies without them.
-    for (const QString &memo : std::as_const(memos))
+    for (const QString &memo : std::as_const(memos)) {
+        const bool withoutData = plain(memo, false);
+        const bool withData = plain(memo, true);
+        wholeLines += withData;
+        onlyWithoutData += withoutData && !withData;
+        turnedAway += !withoutData;
         for (const bool has : {false, true}) {
-            const bool expected = plain(memo, has);
+            const bool expected = has ? withData : withoutData;
             lines += expected;
             EXPECT_EQ(IsBalanceOrTotalLine(memo, has), expected) << memo.toStdString() << " " << has;
         }
-    EXPECT_GT(lines, 500);  // the words are found as well as turned away
+    }
+    // The words are found, by each branch of the rule, as well as turned away.
+    EXPECT_GT(lines, 500);
+    EXPECT_GT(wholeLines, 0);
+    EXPECT_GT(onlyWithoutData, 0);
+    EXPECT_GT(turnedAway, 500);
 }
 
 // The row's memo is set as memo and raw memo in one step: the same as the two setters one
